`translate` and `faceName` accept a `std::string_view`, which may hold zero bytes, but the library stops reading at the first one. A value such as "AB", a zero byte and "CD" therefore comes back as a successful translation of "AB" alone, and a face name prefix is cut short in the same way. The result is a wrong barcode with no sign of a fault.

When text follows a zero byte, both helpers should report failure with a nonzero code and an empty string, and `errorText` should explain that code. Zero bytes that only end the text must stay accepted.

Both `translate` and `faceName` take a `std::string_view`, copy it into a `std::string` named `text`, and hand `text.c_str()` to the library. The copy keeps the bytes of the view, including any zero bytes. The export takes a plain `const char*` with no length beside it, and the comment on the copy says that the library wants a terminated string. So the library sees the text up to the first zero byte and has no means of knowing that more follows.

The cause is a mismatch between the two types. A `string_view` carries a length and can hold any byte, while a terminated string cannot hold a zero byte as data. The helpers cross from one to the other without checking that the text survives. The library then answers correctly for the shorter text, so `result.code` is 0 and the caller has no reason to doubt the result.

Take `translate` with symbology 11, no check, and a five-byte view holding "AB", a zero byte and "CD". Today `text` has five bytes, but `text.c_str()` reads as "AB". The comment above `translate` says what "AB" gives under symbology 11: code 0 and five bytes of font string. The caller gets exactly that and prints a barcode that leaves out "CD". A barcode looks plausible whatever it contains, so probably only a scanner would reveal the loss.

`faceName` has the same fault with its prefix. If the prefix is "QUOR ", a zero byte and "X", with 11, 1 and true for the other arguments, the library reads the prefix as "QUOR ". The helper then returns "QUOR 128 MC", the name that its comment gives for the clean prefix. The stray "X" is ignored without a word.

I cannot make the library encode the rest, because its argument list has no place for an input length. Removing the zero byte and joining the two halves would be just as wrong as cutting, since "ABCD" is not what the caller passed either. The honest result is a refusal, made before the library is called. It belongs in the two helpers, because the raw exports receive a `const char*` and can no longer tell where the caller's text really ended.

The next choice is how to refuse. Throwing `std::invalid_argument` would be short, but both helpers already have a way to say no: a nonzero `code` and an empty string. The command line tool and the font picture program already pass such codes to `errorText` and print the answer. An exception of a new type might escape callers that only expect `quor::RuntimeError`, so I stay with the code.

That needs a code of our own, and I don't want to borrow one of the library's. The comment on `translate` gives 32510 the meaning of a value too long for the buffer, and reusing it would send the user after the wrong problem. I choose -70000. The demonstration program narrows a status to 16 bits, so the library's codes probably fit in that range, and -70000 lies outside it. If somebody narrows it in the usual wrapping way, it becomes -4464, which still isn't mistaken for success. I avoid round values such as -65536 because they would narrow to 0.

A code of our own is only useful if `errorText` can explain it. Today that function passes whatever it gets to `BC_StrErr`, and the library can't know the meaning of -70000. So `errorText` answers this one code itself, before it fills a buffer, and sends every other code to `BC_StrErr` as before. The text is a fixed sentence well under the 128 bytes that a library message may take.

Zero bytes at the end of the view need separate thought. A caller may build a view over a whole character array and so include the terminator, or several bytes of zero padding. That gives the right result today, because nothing but zeros is lost. Refusing it would break a harmless use, so I refuse only when some nonzero byte comes after the first zero byte. "AB" followed by one or more zero bytes still goes to the library as "AB".

The other boundary cases follow from that rule. A view without zero bytes is copied whole, and an empty view still becomes an empty string. A view of nothing but zeros also becomes an empty string, which is what the library reads from it today. A view that begins with a zero byte and then has text is refused, where at present it reaches the library as an empty value.

I put the rule in one helper in the anonymous namespace, `terminatedText`, which returns a `std::optional<std::string>`. An empty optional means that the text cannot be passed on, and this stays distinct from an empty string, which is a legitimate input that the library should judge for itself. The two public helpers then share the rule and cannot drift apart. The only new include is `<optional>`, and the `std::string_view` in the signatures shows that the code already relies on C++17.

There is one small change in ordering. If the library is missing, a call with such a text raises error 53 today, because the call binds the export. From now on the refusal comes first, so that input yields -70000 without loading anything, and `errorText` can explain it without the library too. I think that is right, since the input is unusable whether or not the library is present. Other inputs still reach the export and fail there as they do now.

The tests should build their views with an explicit length, because an ordinary literal converted through `const char*` loses everything after the zero byte and would prove nothing. They should pin down that "AB", zero, "CD" gives a nonzero code with empty `bytes`, that the matching prefix gives a nonzero code with an empty `name`, and that `errorText` returns a non-empty sentence for that code. They should also check that "AB" with trailing zeros gives the same code and bytes as plain "AB". That last case guards the compatible behaviour, which a stricter check would easily break.

@@ -3,14 +3,17 @@
  * One shared LazyLibrary stands for the DLL. A macro gives each export a function-local
  * LazyFunction, which resolves its name on its first call. Each public function of the same name
  * forwards its arguments to that entry unchanged. translate, errorText and faceName own the
- * buffers and turn lengths and return codes into strings. No setup call is needed: the first call
- * to any export loads the library.
+ * buffers and turn lengths and return codes into strings. translate and faceName refuse text that
+ * goes on after a zero byte, because the library would read only the part before it. They report
+ * this with a code of this file's own, which errorText explains. No setup call is needed: the
+ * first call to any export loads the library.
  */
 #include "quor/TAVO_API.h"
 
 #include "quor/LazyLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quor::tavo_api {
@@ -50,6 +53,25 @@
 QUOR_TAVO_ENTRY(TAVO_VersionRevision, std::int32_t())
 
 #undef QUOR_TAVO_ENTRY
+
+// The code that translate and faceName give for text the library could read only in part. It is
+// not one of the library's codes: it lies outside the 16-bit range, and it does not become 0 if a
+// caller narrows it to 16 bits.
+constexpr std::int32_t kTextAfterZeroByte = -70000;
+// What errorText says for that code, since the library has no text for it.
+constexpr std::string_view kTextAfterZeroByteMessage =
+    "The text continues after a zero byte and cannot be passed on whole.";
+
+// The terminated copy that the library wants, or nothing if the library would miss some of the
+// text. The library reads up to the first zero byte and is not told a length, so any other byte
+// after that point would be dropped without an error. Zero bytes that only end the text are
+// harmless: a view over a whole character array may include its terminator or its padding.
+std::optional<std::string> terminatedText(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return std::string(text);
+    if (text.find_first_not_of('\0', zero) != std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, zero));
+}
 
 } // namespace
 
@@ -102,25 +124,34 @@
 }
 
 // With symbology 11, "AB" and no check, the result is code 0 and the five bytes written. A value
-// too long for the buffer, such as 300 digits in 128 bytes, gives code 32510 and empty bytes.
+// too long for the buffer, such as 300 digits in 128 bytes, gives code 32510 and empty bytes. A
+// value that goes on after a zero byte gives kTextAfterZeroByte and empty bytes, and the library
+// is not called.
 Translation translate(std::int32_t symbology, std::string_view value, bool check, std::int32_t bufferSize) {
-    const std::string text(value); // the library wants a terminated string
+    Translation result;
+    const std::optional<std::string> text = terminatedText(value);
+    if (!text) {
+        // A symbol for the first part alone would look like a success.
+        result.code = kTextAfterZeroByte;
+        return result;
+    }
     // Clamping to zero keeps a negative size from becoming a huge size_t in the vector
     // constructor.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(bufferSize, 0)));
     std::int32_t length = 0;
-    Translation result;
     result.code =
-        BC_FontTranslate(symbology, text.c_str(), check ? 1 : 0, buffer.data(), bufferSize, &length);
+        BC_FontTranslate(symbology, text->c_str(), check ? 1 : 0, buffer.data(), bufferSize, &length);
     // Exactly length bytes are copied, not bytes up to a terminator, so zero bytes inside the font
     // string survive.
     if (result.code == 0) result.bytes.assign(buffer.data(), static_cast<std::size_t>(length));
     return result;
 }
 
-// The return code of BC_StrErr is not checked. The result is whatever text the library wrote, or
-// an empty string if it wrote none.
+// kTextAfterZeroByte is answered here, without the library. Every other code goes to BC_StrErr,
+// whose return code is not checked. The result is then whatever text the library wrote, or an
+// empty string if it wrote none.
 std::string errorText(std::int32_t code) {
+    if (code == kTextAfterZeroByte) return std::string(kTextAfterZeroByteMessage);
     // The library may fill all 128 bytes it is offered. The extra zeroed byte then still ends the
     // string.
     char buffer[kBufferSize + 1] = {};
@@ -129,15 +160,21 @@
 }
 
 // Passing "QUOR ", 11, 1 and true gives "QUOR 128 MC". The name is copied by the returned length
-// and stays empty when the code is not 0.
+// and stays empty when the code is not 0. A prefix that goes on after a zero byte gives
+// kTextAfterZeroByte, and the library is not called.
 FaceName faceName(std::string_view prefix, std::int32_t symbology, std::int32_t resolution, bool caption) {
-    const std::string text(prefix);
+    FaceName result;
+    const std::optional<std::string> text = terminatedText(prefix);
+    if (!text) {
+        // The name for the first part alone could belong to a different face.
+        result.code = kTextAfterZeroByte;
+        return result;
+    }
     // No extra byte is needed here, since the name is taken by length rather than up to a
     // terminator.
     char buffer[kBufferSize] = {};
     std::int32_t length = 0;
-    FaceName result;
-    result.code = BC_FontGetFaceName(text.c_str(), symbology, resolution, caption ? 1 : 0, buffer,
+    result.code = BC_FontGetFaceName(text->c_str(), symbology, resolution, caption ? 1 : 0, buffer,
                                      kBufferSize, &length);
     if (result.code == 0) result.name.assign(buffer, static_cast<std::size_t>(length));
     return result;
